The thermometer window tests can handle just one window at a time. The fixture remembers a single window and destroys that one in teardown, so a second open window would outlive the arrays that its record points into. A test that closes its window must also remember to clear the fixture's pointer.

Users open one window per thermometer, so the tests should cover two windows open together: captions, controls, language, closing, help, and a failed opening beside a working window. Teardown should destroy whatever thermometer windows a test leaves open, with no clean-up duty for the test.

The fixture has a single member for the window under test, `window`, and `TearDown` passes it to `DestroyForm`. That works while a test opens exactly one window and leaves it open. Both conditions are habits of the present tests, and the fixture does not enforce either of them.

The first weakness appears when a test opens twice. `Open` assigns `window` on every call, so after `Open(1)` and `Open(2)` the member refers to the second form only. `TearDown` then destroys the second window, while the first stays alive on the thread. Its record holds addresses taken from the fixture's arrays, and those arrays disappear with the fixture. The comment above `TearDown` explains why that is bad: `FormDestroy` walks the module table through the record, so a late destruction would read freed memory.

The second weakness is the opposite case. A form deletes itself when its window is destroyed, so a test that closes its window leaves a dead pointer in the fixture. Two tests write `window = nullptr` for this reason, and the comment at the top of the file makes that a duty for every such test. Forgetting it would turn a passing test into a use of freed memory during teardown, far from the line at fault.

Because of this, nothing here covers the normal situation of the program, in which there is one window per open thermometer and all of them share one schematic and one module table. A mix-up between two windows could go unnoticed, for example a caption read from the wrong entry, or a close that releases the neighbour's record.

One remedy would be a vector of `TThermo*` in the fixture. It would allow several windows, but it would keep the stale pointer problem and multiply it, since a test would have to erase the right element after each close. A vector of window handles, tested with `IsWindow`, would be better, but it is still a second list that can disagree with reality, and `TThermo::Open` called directly from a test would bypass it.

The system already knows which windows exist. `ThreadWindowsOfClass` walks the thread's top-level windows and compares class names, but it returns only a count. If it returns the handles, `TearDown` can destroy exactly what is still there. A window that a test has closed is not enumerated, and a window opened by any route is. Hidden windows are enumerated too, which matters because `Open` does not show its window. The function has to move above the fixture, because a member function body can only call a namespace-scope function that has been declared before it.

I collect the handles first and destroy the windows afterwards, so the enumeration is never disturbed by windows vanishing beneath it. After a skipped `SetUp` the list is simply empty. The search stays limited to the calling thread, so another test program's windows of the same class are left alone.

I keep `window` as a convenience, since most tests use one window and read it through that name. Its meaning becomes "the window opened last", and nothing in the fixture dereferences it any more. The two manual resets can therefore go, and the comment at the top of the file has to describe the new rule instead of the old duty.

The two closing tests also build their window by hand inside a block, only so that the test's own reference to the record is dropped. I split opening into `Open`, which takes a position, and `OpenRecord`, which takes a prepared record. Neither keeps a reference after it returns, so a weak pointer taken from `Open()->PDDllF` is enough for the first test. The second needs `PD` set to null before construction, so it prepares the record, takes the weak pointer and moves the record into `OpenRecord`. The expiry checks stay as they are.

For the new cases the schematic needs a second named component, so `SetUp` names index 2 "Probe" with rank 7. With positions 1 and 2 open together, the captions must be "Measure  Thermo4" and "Measure  Probe7". The test that fills all ten units of the type name at index 2 writes over the whole field and sets the rank as well, so it should not be affected. In the same test I set a time and latch Power in the first window and check that the second keeps its zeros and its unlatched button. The control ids repeat from one window to the next, so I also check that a search by id inside each window ends at that window's own control.

Closing is the most valuable case. I start with `table[2].Activate` at 2, standing for two open windows, and latch Power in the first. Closing the second must succeed, lower the counter to 1, release the second record and send one closing message. Closing the first is then refused, so the counter stays at 1 and the message count at 1. Once Power is released, the same request closes it, and the counter reaches 0 with two messages recorded. Latching through `SetDown` starts no run, so the records should expire without any pumping. I leave the entry at index 0 with a zero counter, so just one entry is eligible and the expectation does not depend on the order among several.

Language deserves a case of its own, because the language number is module-wide while texts are loaded during construction. A window opened under 9 must keep "End :" after the number changes to 12 and a second window shows "Fin :". Help is simpler: a request from a field of one window and a request from the other window itself must both arrive at the host with index 2, so two such messages are expected.

The last case opens a bad position, 3, while a good window exists. The present check compares a count with 0, which fits a test without other windows. With handles I can state that the list contains the good window's handle and nothing else, which also proves that the survivor is the right one. The existing check becomes a test for an empty list and demands as much as before.

These tests rely on the closing behaviour that the neighbouring tests already expect, namely that a sent `WM_CLOSE` has destroyed the window by the time it returns. I do not start real measuring runs in two windows, since that would add timing to tests whose subject is the separation of windows. I keep them hidden as well, because the comment on `Open` says that hiding a shown window takes seconds under Wine.

@@ -4,8 +4,8 @@
  * window sends. A test adjusts those arrays, builds a record that points into them, constructs a
  * window from it, then acts through window messages and checks controls, recorded messages and
  * table counters. The window reads the record while it is being constructed, so names, language
- * and pointers must be set before that. A test that destroys its window must also clear the
- * fixture's pointer, or TearDown would use a dead one.
+ * and pointers must be set before that. A test may open several windows and may close any of
+ * them: TearDown asks the system which ones are left and destroys those.
  */
 #include <windows.h>
 
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/forms/forms_fixture.h"
 #include "window/thermo_ids.h"
@@ -32,6 +34,26 @@
 void SetName(TabLibDll& e, const wchar_t* name) {
   std::memset(e.Name, 0, sizeof(e.Name));
   for (size_t i = 0; i < 17 && name[i]; ++i) e.Name[i] = name[i];
+}
+
+// The calling thread's top-level windows of one class, hidden ones included. Other test programs
+// may have windows of the same class open meanwhile, so no other thread is searched.
+std::vector<HWND> ThreadWindowsOfClass(const wchar_t* cls) {
+  struct Search {
+    const wchar_t* cls;
+    std::vector<HWND> found;
+  } search{cls, {}};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND h, LPARAM l) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(l);
+        wchar_t buf[64] = {};
+        GetClassNameW(h, buf, 64);
+        if (wcscmp(buf, s->cls) == 0) s->found.push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 class ThermoWindowTest : public ::testing::Test {
@@ -49,15 +71,18 @@
     // position of Open, the caption ends in "Thermo4".
     std::memcpy(schematic[1].RTypCompo, L"Thermo", 7 * sizeof(wchar_t));
     schematic[1].RangCompo = 4;
+    // A second component for tests with two windows; its caption ends in "Probe7".
+    std::memcpy(schematic[2].RTypCompo, L"Probe", 6 * sizeof(wchar_t));
+    schematic[2].RangCompo = 7;
     SetName(table[0], L"pradelin.dll");  // never examined by help
     SetName(table[1], L"other.dll");
     SetName(table[2], L"Pradelin.DLL");
     SetName(table[3], L"calvanor.dll");
   }
-  // The window must go while the arrays still exist, because FormDestroy walks the module table
-  // through the record.
+  // Every window must go while the arrays still exist, because FormDestroy walks the module table
+  // through the record. Windows that the test closed itself are no longer found here.
   void TearDown() override {
-    DestroyForm(window);
+    for (HWND h : ThreadWindowsOfClass(kThermoClassName)) DestroyWindow(h);
     module::SetHostWnd(nullptr);
   }
 
@@ -76,10 +101,13 @@
   }
 
   // Not shown: hiding a shown window costs Wine seconds without a window manager.
-  TThermo* Open(uint16_t pos = 1) {
+  TThermo* Open(uint16_t pos = 1) { return OpenRecord(Record(pos)); }
+
+  // For a record that the test has prepared. No reference is kept here, so the window's is the
+  // only one left once the caller has given up its own.
+  TThermo* OpenRecord(SharedVarDll r) {
     // Calling the constructor directly leaves out Show, so PThermo has to be stored by hand as
     // TThermo::Open would do.
-    SharedVarDll r = Record(pos);
     window = new TThermo(nullptr, r);
     r->PThermo = window;
     return window;
@@ -95,7 +123,8 @@
   DynArray<AComposant> schematic;
   DynArray<TabLibDll> table;
   DynArray<double> params;
-  // Not an owner: the form is deleted once its window is destroyed.
+  // The window opened last. Not an owner: the form is deleted once its window is destroyed, and
+  // the pointer must not be used after that.
   TThermo* window = nullptr;
 };
 
@@ -124,25 +153,6 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
-}
-
-// Other test programs may have windows of the same class open meanwhile.
-int ThreadWindowsOfClass(const wchar_t* cls) {
-  struct Count {
-    const wchar_t* cls;
-    int n;
-  } count{cls, 0};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND h, LPARAM l) -> BOOL {
-        auto* c = reinterpret_cast<Count*>(l);
-        wchar_t buf[64] = {};
-        GetClassNameW(h, buf, 64);
-        if (wcscmp(buf, c->cls) == 0) ++c->n;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
-  return count.n;
 }
 
 std::wstring ClassOf(HWND h) {
@@ -320,14 +330,9 @@
   table[2].Activate = 0;  // ours, but already 0: passed over
   SetName(table[3], L"PRADELIN.DLL");
   table[3].Activate = 2;
-  // A weak pointer watches the record without keeping it alive; the block below drops the test's
-  // own reference, leaving the window's.
-  std::weak_ptr<TVarDll> record;
-  {
-    SharedVarDll r = Record(1);
-    record = r;
-    window = new TThermo(nullptr, r);
-  }
+  // A weak pointer watches the record without keeping it alive; the window's reference is the
+  // only one.
+  std::weak_ptr<TVarDll> record = Open()->PDDllF;
   EXPECT_FALSE(record.expired());
   HWND hwnd = window->Handle();
   // Real clicks go through AMClick, so a run is started and then asked to stop, and Power is off
@@ -336,7 +341,6 @@
   SendMessageW(window->AM.Handle(), BM_CLICK, 0, 0);  // off again
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  window = nullptr;
   EXPECT_EQ(Count(WM_HOST_INSTANCE, 27, 1), 1u);
   // The run holds the record until it has ended.
   PumpFor(2000, [&] { return record.expired(); });
@@ -348,17 +352,13 @@
 }
 
 TEST_F(ThermoWindowTest, DestroyWithoutModuleTableStillFreesTheRecord) {
-  std::weak_ptr<TVarDll> record;
-  {
-    SharedVarDll r = Record(1);
-    r->PD = nullptr;
-    record = r;
-    window = new TThermo(nullptr, r);
-  }
+  SharedVarDll r = Record(1);
+  r->PD = nullptr;
+  std::weak_ptr<TVarDll> record = r;
+  OpenRecord(std::move(r));
   // Destroying directly bypasses the close query and FormClose. No run was started, so the record
   // must be gone at once, without pumping.
   DestroyWindow(window->Handle());
-  window = nullptr;
   EXPECT_TRUE(record.expired());
 }
 
@@ -386,7 +386,7 @@
   // A count of 1 shows that the failed form let go of every reference it took.
   EXPECT_EQ(r.use_count(), 1);
   EXPECT_EQ(r->PThermo, nullptr);
-  EXPECT_EQ(ThreadWindowsOfClass(kThermoClassName), 0);
+  EXPECT_TRUE(ThreadWindowsOfClass(kThermoClassName).empty());
 
   // Index 0 would be valid in a filled schematic, so the null array alone has to cause the error.
   SharedVarDll none = Record(0);
@@ -404,4 +404,74 @@
   EXPECT_TRUE(IsWindow(window->Handle()));
 }
 
+// The ids repeat from window to window, so a search by id must stay inside the window it is given.
+TEST_F(ThermoWindowTest, TwoWindowsShowTheirOwnComponentAndControls) {
+  TThermo* first = Open(1);
+  TThermo* second = Open(2);
+  EXPECT_EQ(ThreadWindowsOfClass(kThermoClassName).size(), 2u);
+  EXPECT_EQ(first->Caption(), L"Measure  Thermo4");
+  EXPECT_EQ(second->Caption(), L"Measure  Probe7");
+  EXPECT_EQ(FindById(first->Handle(), kIdAM), first->AM.Handle());
+  EXPECT_EQ(FindById(second->Handle(), kIdAM), second->AM.Handle());
+  first->T2.SetText(L"12:34:56:789012");
+  first->AM.SetDown(true);
+  EXPECT_EQ(first->T2.Text(), L"12:34:56:789012");
+  EXPECT_EQ(second->T2.Text(), L"00:00:00:000000");
+  EXPECT_FALSE(second->AM.Down());
+}
+
+// The language is module-wide, but a window keeps the texts it was constructed with.
+TEST_F(ThermoWindowTest, LanguageChangeLeavesAnOpenWindowAlone) {
+  TThermo* english = Open();
+  module::SetLangNum(12);
+  TThermo* french = Open();
+  EXPECT_EQ(english->Caption(), L"Measure  Thermo4");
+  EXPECT_EQ(english->LabFin.Caption(), L"End :");
+  EXPECT_EQ(french->Caption(), L"Mesure  Thermo4");
+  EXPECT_EQ(french->LabFin.Caption(), L"Fin :");
+  module::SetLangNum(9);
+}
+
+// Entry 2 counts both windows. Power is latched in the first without a run, so it refuses to close
+// while its neighbour goes.
+TEST_F(ThermoWindowTest, TwoWindowsCloseIndependently) {
+  table[2].Activate = 2;
+  TThermo* first = Open(1);
+  TThermo* second = Open(2);
+  std::weak_ptr<TVarDll> firstRecord = first->PDDllF, secondRecord = second->PDDllF;
+  const HWND firstWnd = first->Handle(), secondWnd = second->Handle();
+  first->AM.SetDown(true);
+
+  SendMessageW(secondWnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(secondWnd));
+  EXPECT_TRUE(secondRecord.expired());
+  SendMessageW(firstWnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(firstWnd));
+  EXPECT_FALSE(firstRecord.expired());
+  EXPECT_EQ(table[2].Activate, 1);
+  EXPECT_EQ(Count(WM_HOST_INSTANCE, 27, 1), 1u);
+
+  first->AM.SetDown(false);
+  SendMessageW(firstWnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(firstWnd));
+  EXPECT_TRUE(firstRecord.expired());
+  EXPECT_EQ(table[2].Activate, 0);
+  EXPECT_EQ(Count(WM_HOST_INSTANCE, 27, 1), 2u);
+}
+
+TEST_F(ThermoWindowTest, HelpFromEitherWindowNamesTheSameModule) {
+  TThermo* first = Open(1);
+  TThermo* second = Open(2);
+  SendMessageW(first->T2.Handle(), WM_HELP, 0, 0);
+  SendMessageW(second->Handle(), WM_HELP, 0, 0);
+  EXPECT_EQ(Count(WM_HOST_HELP, 0, 2), 2u);
+}
+
+TEST_F(ThermoWindowTest, FailedConstructionLeavesAnOpenWindowAlone) {
+  Open();
+  EXPECT_THROW(TThermo::Open(nullptr, Record(3)), RangeError);
+  EXPECT_EQ(ThreadWindowsOfClass(kThermoClassName), std::vector<HWND>{window->Handle()});
+  EXPECT_EQ(window->Caption(), L"Measure  Thermo4");
+}
+
 }  // namespace
